Validating and repairing UTF-8 is slower than it needs to be on ordinary text. Long stretches of ASCII, which are the common case, are examined one byte per loop step. When text turns out to be malformed, as_valid_utf8 goes over the well-formed beginning twice, once to validate it and once more to repair it. Make is_valid_utf8, to_valid_utf8 and as_valid_utf8 get through long ASCII runs much faster, and stop as_valid_utf8 from re-examining the part it already knows is good. Results must stay exactly as they are for valid and malformed input alike.

The loop in is_valid_utf8 tests one byte, and when that byte is below 0x80 it increments i and starts again. The loop in to_valid_utf8 opens with the same test and the same increment. ASCII bytes therefore already avoid decode, but each of them still costs a bounds check, a load, a comparison and a jump. Most text that a program passes through a validator is probably ASCII, so this is the path that dominates the running time.

The second cost is in as_valid_utf8. It calls is_valid_utf8, which answers only true or false, and on false it calls to_valid_utf8, which starts again from index 0. The position of the first ill-formed sequence is known inside the validating loop at the moment it returns false, and then it is lost. For a long text with a single bad byte near its end, nearly the whole input is examined twice.

For the ASCII runs I want a helper, skip_ascii, that returns the index of the first non-ASCII byte at or after a given index, or the size if there is none. It loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight bytes can be passed with one test. When the mask finds something, or fewer than eight bytes remain, a plain byte loop finishes the job.

The load goes through std::memcpy, because the data of a string_view has no alignment guarantee and casting the pointer would also break the aliasing rules. Compilers turn a fixed eight-byte memcpy into a single load. The mask is the same in every byte and I only ask whether the result is zero, so byte order does not matter. Finding the exact offending byte by counting bits would depend on byte order, or would need a newer language facility, and it would save at most seven cheap steps per run.

I keep the single-byte test at the top of both loops and call skip_ascii only after it has seen an ASCII byte. Calling it unconditionally would make text in a mostly non-ASCII script pay for a wasted word load before every character. With the test in front, a non-ASCII lead byte goes straight to decode as it does now. A lone space between two such words costs at most one word load and a short byte loop, which is a small price for the gain on long runs.

For the double scan, the validating loop becomes first_ill_formed, which returns the index where the first ill-formed sequence starts, or the size of the input when there is none. is_valid_utf8 is then a comparison of that index with bytes.size(). The repair loop becomes repair_from, which takes the index to start from. to_valid_utf8 passes 0, and as_valid_utf8 passes the index it has just found. Both helpers sit in an unnamed namespace, so the public functions keep their signatures.

I also consider building the repair loop on first_ill_formed, searching for the next bad position each time around. It would read well, but the search only reports a position, so each ill-formed sequence would have to be decoded a second time to learn its length. On input that is largely malformed, such as Latin-1 text, that would be slower than today. Keeping one loop that decodes as it goes means that only the first bad sequence is decoded twice, and only in as_valid_utf8, where that already happens.

Starting the repair in the middle is safe because run, the start of the pending valid run, still begins at 0 while i begins at the given index. The bytes before i thus belong to the pending run and reach the output without being examined again. The index is always the start of a sequence, since first_ill_formed advances only over ASCII bytes and whole valid characters. When the index is 0, the loop behaves as the present one does from its first step.

Take "The quick brown fox", which has 19 bytes. The present validation loop takes 19 steps. With the new lines, the first byte is tested alone, and skip_ascii starts at index 1. One word covers indexes 1 to 8 and another covers 9 to 16, after which two bytes remain for the byte loop. It returns 19, which equals the size, so the text is valid and as_valid_utf8 returns the original view.

Now take "name: " followed by the bytes E2 82 61, nine bytes in all. Today as_valid_utf8 steps over the six ASCII bytes, finds the truncated sequence at index 6, and then to_valid_utf8 steps over the same six bytes again. With the new lines, the word at indexes 1 to 8 contains E2, so the byte loop stops at index 6 and first_ill_formed returns 6. repair_from starts there, and the result is "name: ", U+FFFD and "a", the same as before.

The bounds need care. skip_ascii computes s.size() - i, which would wrap if i were beyond the end, but callers pass i + 1 only after checking that i is below the size, so the difference is at least zero. Empty input skips the loop, and first_ill_formed returns 0, which equals the size, so it counts as valid. A NUL byte has its top bit clear and passes as ASCII, as it does under the present comparison. is_valid_utf8 stays noexcept, since nothing new in it can throw.

The existing unit tests already compare all three functions on the same cases, which covers the agreement between them. What I would add is a sweep that places a malformed byte, and separately a valid multi-byte character, at each offset of an ASCII text of about twenty bytes, so that it falls at every position within a word and in the tail. Lengths of 7, 8, 9 and 16 are worth including for pure ASCII. A test should also check that as_valid_utf8 returns a view with the original data pointer when the input is valid.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into code points and back, and repairs malformed text. Validation and repair both
  * walk the input by adding the length of each decoded step, which is at least one, so they always
- * advance. They pass ASCII bytes without decoding them.
+ * advance. They pass ASCII bytes without decoding them, eight at once where a run is long enough.
  */
 #include "text/utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
@@ -14,6 +16,22 @@
 
 unsigned char byte_at(std::string_view s, std::size_t i) noexcept {
   return static_cast<unsigned char>(s[i]);
+}
+
+// The index of the first byte of `s` at or after `i` that is not ASCII, or the size of `s` when
+// there is none. `i` is at most that size.
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+  // Only ASCII bytes have a clear top bit, so one mask tests eight of them in any byte order.
+  constexpr std::uint64_t top_bits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));  // the bytes may be unaligned
+    if ((word & top_bits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is the tail, or a word that holds the byte sought.
+  while (i < s.size() && byte_at(s, i) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -60,26 +78,33 @@
   return {code_point, length, true};
 }
 
-bool is_valid_utf8(std::string_view bytes) noexcept {
-  for (std::size_t i = 0; i < bytes.size();) {
+namespace {
+
+// The index where the first ill-formed sequence of `bytes` starts, or the size of `bytes` when
+// there is none.
+std::size_t first_ill_formed(std::string_view bytes) noexcept {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // Testing one byte first spares text with little ASCII a word load before each character.
     if (byte_at(bytes, i) < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i + 1);
       continue;
     }
     const Decoded d = decode(bytes.substr(i));
-    if (!d.valid) return false;
+    if (!d.valid) break;
     i += d.length;
   }
-  return true;
+  return i;
 }
 
-std::string to_valid_utf8(std::string_view bytes) {
+// The repair of `bytes`, whose first `i` bytes are known to be well-formed and are not examined.
+std::string repair_from(std::string_view bytes, std::size_t i) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t run = 0;  // start of the pending valid run
-  for (std::size_t i = 0; i < bytes.size();) {
+  std::size_t run = 0;  // start of the pending valid run, which takes in the bytes before `i`
+  while (i < bytes.size()) {
     if (byte_at(bytes, i) < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i + 1);
       continue;
     }
     const Decoded d = decode(bytes.substr(i));
@@ -96,10 +121,19 @@
   return out;
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) noexcept {
+  return first_ill_formed(bytes) == bytes.size();
+}
+
+std::string to_valid_utf8(std::string_view bytes) { return repair_from(bytes, 0); }
+
 std::string_view as_valid_utf8(std::string_view bytes, std::string& repaired) {
-  if (is_valid_utf8(bytes)) return bytes;
+  const std::size_t bad = first_ill_formed(bytes);
+  if (bad == bytes.size()) return bytes;
   // The result views `repaired`, so it lasts only until that string changes or dies.
-  repaired = to_valid_utf8(bytes);
+  repaired = repair_from(bytes, bad);
   return repaired;
 }
 
